The tests for the equivalent nodal forces and the Gauss-point strain and stress leave many components unchecked. In the plane case the boundary traction is checked on the right edge alone. For bricks, the stored-stress forces are compared only with the initial-stress forces, so a mistake common to both goes unnoticed. Strain and stress at the Gauss points of a brick are not tested at all, and the plane test never checks the second normal stress or the shear stress. Please cover these cases with expected values worked out by hand, and check that the stored-stress assembly leaves the nodes' load increments alone.

The present checks fix few numbers independently of the code under test. In the plane mesh, the nodes 3, 7 and 11 of the right edge are summed and compared with sigma n times the length and the thickness. That pins sx and txy. The stress sy is set to -1.0 as well, but the right edge does not carry it, so the edge check says nothing about sy.

The brick case is weaker. The stored-stress assembly is called with eight nodes, three unknowns and six components, and its output is compared with twice `initial`, the result of the other assembly. Both integrate B^T sigma, so they probably share the kinematics. If a row of B were wrong for bricks, both results would move together and the comparison would still pass.

An example makes this concrete. Suppose the xy and zx shear rows were exchanged for bricks, with the stress (1, 2, 3, 0.4, 0.5, 0.6). Both assemblies would then use 0.6 where 0.4 belongs, and the difference between `stored` and twice `initial` would remain zero. The present check would accept forces that are wrong in all three of their components.

The remedy is to compare brick forces with something that does not come from the kernel. Under a uniform stress the forces on a face add up to sigma n times the face's area. I use a box of 2 by 3 by 4 elements with unit spacing, whose faces have areas 12, 8 and 6. Because the three areas differ, an exchange of directions cannot hide behind equal numbers.

With that box, the face x = 2 must carry 12 x (1, 0.4, 0.6), which is (12, 4.8, 7.2). The exchanged shear rows would give (12, 7.2, 4.8), so two of the three checks on that face would fail. The face y = 3 must carry (3.2, 16, 4) and the face z = 4 must carry (3.6, 3, 18). The opposite faces carry the same values with the sign reversed.

Summing the nodes of a face needs a small argument, because its edge nodes also belong to neighbouring faces and take a share of their tractions. Those neighbours come in opposite pairs with opposite normals, so under a uniform stress their shares cancel in the sum. The same argument applies to the plane at coordinate 1, which lies inside the box in all three directions: its nodes must add up to zero. I check that plane as well, because it shows that neighbouring elements balance each other.

I select the nodes by coordinate rather than by a list of indices. The index list works for one edge of a small plane mesh, but six faces of a brick mesh would need six lists that are hard to verify by reading. With unit spacing the nodes lie at whole coordinates, so an exact comparison is safe. The helper serves the plane test too, where x = 3 picks the same nodes 3, 7 and 11 as before, and the comment keeps naming them.

In the plane test I add the top edge, y = 2, which has length 3. Its traction is (txy, sy), so for a thickness of 2 it carries 0.5 x 3 x 2 = 3 in x and -1 x 3 x 2 = -6 in y. For the thickness 0, which the test treats as 1, the values are 1.5 and -3. This is the check that finally makes sy matter. The right-edge expectations stay exactly as they are.

The two assemblies also differ in a side effect. The initial-stress assembly adds its forces to each node's `m_loadIncrement`, while the stored-stress assembly is declared to add to its output only. After one initial-stress call and two stored-stress calls, `m_loadIncrement` must therefore still equal `initial`, whereas `stored` holds twice that. If the stored-stress routine wrote there too, the node would hold three times `initial`. The check sits in the loop that already compares `stored`, and I use the same tolerance of 1e-12.

The Gauss-point test has a similar gap in the plane case. It checks `stress[0]` against D and then checks the out-of-plane stress against the sum of `stress[0]` and `stress[1]`. `stress[1]` is thus used to form an expected value without being checked itself, even though the comment states that sy is 0.4. I compare it with `D[1][0]` times 0.01 and require the shear stress to be zero, since the field has no shear.

For a brick I want a field in which all six strains are nonzero and different. A linear displacement with an unsymmetric gradient does this, and the shape functions reproduce it exactly, so all eight Gauss points must give the same result. The gradient I choose gives the strains (0.01, -0.02, 0.03, 0.006, 0.012, 0.009). Each shear strain is the sum of two different gradient entries, so dropping one of the two terms, or halving the sum, shows up.

The expected stresses can be worked out without the elasticity matrix. For E = 100 and nu = 0.25, lambda and the shear modulus are both 40, and the trace of the strain is 0.02. The first normal stress is 40 x 0.02 + 80 x 0.01 = 1.6, and the other two are -0.8 and 3.2. The shear stresses are 40 times the engineering strains: 0.24, 0.48 and 0.36. Writing these numbers down instead of multiplying by D again means the test also covers D for the three-dimensional case.

The same test covers the variant that reads the increment of the last solve. I set `m_solution` to minus one half of `m_displacement`, so that the variant must return minus one half of the strains and stresses. Reading the wrong field would then give the wrong sign and size, which is a stronger signal than a rigid translation, where the expected value is zero. Both calls write into the same arrays, so a result that adds to the old values instead of replacing them would also fail.

The introductory comment has to follow, because it says that the last test evaluates one Gauss point directly, and that no longer describes the tests. For tolerances I use 1e-11 for the brick faces, whose resultants reach 18 and are sums over many elements, and 1e-14 and 1e-12 for the strains and stresses. All of these lie far below the differences that a wrong component would cause.

@@ -3,8 +3,9 @@
  * Gauss point. The assembly routines write to a vector with one entry per node, which the caller
  * sizes and clears, and also leave each element's share in its state. One routine takes a single
  * initial stress from the kernel; the other takes the stresses stored in the elements and zeroes
- * them, so these must be filled again before each call. The last test skips the assembly and
- * evaluates one Gauss point directly.
+ * them, so these must be filled again before each call. The StrainStress tests skip the assembly
+ * and evaluate Gauss points directly. Plane and brick meshes are both checked against values worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     AssembleInitialStressForces(kernel, kernel.m_problemType, kernel.m_nodesPerElement, kernel.m_dofPerNode,
                                 kernel.m_stressComponentCount, forces);
     return forces;
+}
+
+// The sum of the forces on the nodes whose coordinate `direction` equals `position`. Edge nodes also
+// carry shares of the neighbouring faces, but under a uniform stress those of opposite faces cancel.
+// The nodes lie at whole coordinates, so the comparison is exact.
+DofVector FaceForce(const CCAKernal& kernel, const std::vector<DofVector>& forces, int direction, double position)
+{
+    DofVector sum{};
+    for (int n = 0; n < kernel.m_nodeCount; ++n)
+        if (kernel.m_nodes[n].m_coord[direction] == position)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += forces[n][c];
+    return sum;
 }
 
 // A uniform stress is balanced inside the mesh: the forces are the boundary
@@ -48,15 +62,39 @@
         const int interior = 5;  // (1, 1)
         EXPECT_NEAR(forces[interior][0], 0.0, 1e-12);
         EXPECT_NEAR(forces[interior][1], 0.0, 1e-12);
+        // Top edge y = 2 (length 3): sigma n = (txy, sy).
+        const DofVector top = FaceForce(kernel, forces, 1, 2.0);
+        EXPECT_NEAR(top[0], 0.5 * 3.0 * t, 1e-12) << "thickness " << thickness;
+        EXPECT_NEAR(top[1], -1.0 * 3.0 * t, 1e-12) << "thickness " << thickness;
         // Right edge x = 3 (nodes 3, 7, 11, height 2): sigma n = (sx, txy).
-        DofVector right{};
-        for (int n : {3, 7, 11})
-            for (int c = 0; c < 2; ++c)
-                right[c] += forces[n][c];
+        const DofVector right = FaceForce(kernel, forces, 0, 3.0);
         // For thickness 2 the edge carries -4 x 2 x 2 = -16 in x and 0.5 x 2 x 2 = 2 in y.
         EXPECT_NEAR(right[0], -4.0 * 2.0 * t, 1e-12) << "thickness " << thickness;
         EXPECT_NEAR(right[1], 0.5 * 2.0 * t, 1e-12) << "thickness " << thickness;
         EXPECT_EQ(kernel.m_nodes[3].m_loadIncrement[0], forces[3][0]);
+    }
+}
+
+// The same for bricks: each face of the box carries sigma n times its area. The three sides differ
+// in length, so an exchange of directions shows.
+TEST(InitialStressForces, UniformStressGivesBoundaryTractionsOnBricks)
+{
+    CCAKernal kernel;
+    BuildStructuredMesh(kernel, 2, 3, 4, {.problemType = 4});
+    kernel.m_initialStress = {1, 2, 3, 0.4, 0.5, 0.6};  // sx, sy, sz, txy, tyz, tzx
+    const auto forces = InitialStressForces(kernel);
+    const double sigma[3][3] = {{1, 0.4, 0.6}, {0.4, 2, 0.5}, {0.6, 0.5, 3}};
+    const double side[3] = {2.0, 3.0, 4.0};
+    for (int d = 0; d < 3; ++d) {
+        const double area = side[(d + 1) % 3] * side[(d + 2) % 3];
+        const DofVector low = FaceForce(kernel, forces, d, 0.0);
+        const DofVector inside = FaceForce(kernel, forces, d, 1.0);
+        const DofVector high = FaceForce(kernel, forces, d, side[d]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(low[c], -sigma[d][c] * area, 1e-11) << "direction " << d << " component " << c;
+            EXPECT_NEAR(inside[c], 0.0, 1e-11) << "direction " << d << " component " << c;
+            EXPECT_NEAR(high[c], sigma[d][c] * area, 1e-11) << "direction " << d << " component " << c;
+        }
     }
 }
 
@@ -90,8 +128,11 @@
             EXPECT_NEAR(kernel.m_elements[e].m_state->m_elementForce[i], elementForces[e][i], 1e-12);
     // Called twice without clearing, the output holds twice the forces.
     for (int n = 0; n < kernel.m_nodeCount; ++n)
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(stored[n][c], 2.0 * initial[n][c], 1e-12);
+            // Only the initial-stress assembly adds to the nodes' load increments.
+            EXPECT_NEAR(kernel.m_nodes[n].m_loadIncrement[c], initial[n][c], 1e-12);
+        }
 
     AssembleStoredStressForces(kernel, kernel.m_problemType, 8, 3, 6, stored);
     for (const CElement& element : kernel.m_elements)
@@ -126,6 +167,8 @@
         EXPECT_NEAR(strain[2], 0.0, 1e-15);
         EXPECT_EQ(strain[3], 0.0);
         EXPECT_NEAR(stress[0], D[0][0] * 0.01, 1e-12);
+        EXPECT_NEAR(stress[1], D[1][0] * 0.01, 1e-12);
+        EXPECT_NEAR(stress[2], 0.0, 1e-12);
         // Plane strain has an out-of-plane stress nu (sx + sy): with sx = 1.2 and sy = 0.4 it is
         // 0.25 x 1.6 = 0.4. In plane stress it is zero.
         EXPECT_NEAR(stress[3], problemType == 2 ? 0.25 * (stress[0] + stress[1]) : 0.0, 1e-12);
@@ -141,5 +184,43 @@
     }
 }
 
+// A linear field has the same gradient everywhere, so all eight points give the same six strains.
+TEST(StrainStress, LinearFieldInABrick)
+{
+    CCAKernal kernel;
+    BuildStructuredMesh(kernel, 1, 1, 1, {.problemType = 4, .E = 100.0, .nu = 0.25});
+    // Row i, column j: the derivative of displacement i along direction j.
+    const double gradient[3][3] = {{0.01, 0.002, 0.003}, {0.004, -0.02, 0.005}, {0.006, 0.007, 0.03}};
+    for (Node& node : kernel.m_nodes)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                node.m_displacement[i] += gradient[i][j] * node.m_coord[j];
+                node.m_solution[i] -= 0.5 * gradient[i][j] * node.m_coord[j];
+            }
+    // lambda and the shear modulus are both 40 and the trace is 0.02: a normal stress is
+    // 40 x 0.02 + 80 x strain, a shear stress 40 x strain.
+    const double expectedStrain[6] = {0.01, -0.02, 0.03, 0.006, 0.012, 0.009};
+    const double expectedStress[6] = {1.6, -0.8, 3.2, 0.24, 0.48, 0.36};
+    ElasticityMatrix D;
+    BuildElasticityMatrix(D, 4, 100.0, 0.25);
+    GaussPointLoop loop(kernel, kernel.m_elements[0], 4);
+    for (int g = 0; g < 8; ++g) {
+        loop.Evaluate(g);
+        double strain[6] = {}, stress[6] = {};
+        ComputeStrainStress(kernel, 0, loop.GlobalDerivatives(), D, 3, 8, strain, stress, 6, 4, loop.Shape(),
+                            loop.PointCoordinates(), g);
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_NEAR(strain[c], expectedStrain[c], 1e-14) << "point " << g << " component " << c;
+            EXPECT_NEAR(stress[c], expectedStress[c], 1e-12) << "point " << g << " component " << c;
+        }
+        ComputeStrainStressIncrement(kernel, 0, loop.GlobalDerivatives(), D, 3, 8, strain, stress, 6, 4,
+                                     loop.Shape(), loop.PointCoordinates(), g);
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_NEAR(strain[c], -0.5 * expectedStrain[c], 1e-14) << "point " << g << " component " << c;
+            EXPECT_NEAR(stress[c], -0.5 * expectedStress[c], 1e-12) << "point " << g << " component " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tirn
